The JSON value tests judge an object mostly by its list of keys, plus a few single lookups. The value stored under a key such as "b" in the member-building test is never checked, so a mix-up of values between keys could pass. The tests also say that the different ways of building an object are held to the same outcome, yet no test gives the same members to all of them. Object contents should be checked completely, keys and values together, and all four building routes should be compared on one input, including after later changes.

The object tests lean on keys_of, which iterates over a json::Object and copies each key into a vector of strings. The loop binds both key and value, but only the key is kept. Every comparison built on it therefore answers one question: which keys are there, and in what order. That catches a wrong order or a repeated key, but it says nothing about what is stored under those keys.

Values are checked separately, mostly through find and mostly for selected keys. In the test that builds from a vector, the comment states that a:5, b:4 and c:6 remain. The checks after it read "a" and "c", so the 4 under "b" is claimed in the comment and verified nowhere. In the test that uses set, the first key comparison is followed by no check of the numbers 1 to 4 just stored, and the comparison after the erase looks at the three remaining keys alone.

This matters because of how an object is stored. It is a sorted vector of key and value pairs, so inserting, erasing and dropping repeats all move neighbouring members around. A mistake there may well leave the keys right and a neighbour's value wrong, and that is the kind of mistake a keys-only comparison lets through.

A concrete case is c:1, a:2, c:3, b:4, a:5, c:6 given to from_members. Suppose a faulty version returned a:5, b:3, c:6. Today keys_of gives "a", "b", "c", the lookup of "a" gives 5 and the lookup of "c" gives 6, so all three checks pass. With a comparison of whole members against a:5, b:4, c:6, the second member differs and the failure names the key "b".

The second gap is in the comment above keys_of. It lists four routes, namely one set at a time, a vector of members, a braced list and separate members, and it says the routes are held to the same outcome. The inputs differ from one route to the next, though: the vector has six members with keys a, b and c, while the braced list has three with keys x and y. Each route is tested, but they are not compared on equal terms.

I want one helper that judges the complete content of an object, and I want it to replace keys_of. The helper, holds_exactly, takes the object and the expected members. It compares the sizes first, then walks both sequences together and compares each key and each value. The sequence of keys it accepts is the same one the old comparison accepted, so order and repeats stay covered and no existing guarantee gets weaker.

The helper also asks find for each key and requires the address of the value that iteration shows. Iteration and lookup are two views of the same members, and a search that stops at the wrong position would make them disagree. Comparing addresses is stricter than comparing values, because two members may hold equal values. The const overload of find returns a const Value*, so the comparison needs no cast.

The simplest alternative is to compare with another json::Object through operator==. I decide against it for the main check, because the expected object would itself be built by one of the routes under test. A fault in sorting or in dropping repeats could then affect both sides in the same way. A plain std::vector of json::Member, written in the final order, depends on none of that code. Another alternative is a few more find checks per test, but that leaves the next reader to work out again which keys were forgotten.

The helper returns ::testing::AssertionResult instead of making assertions itself. Each call then sits in an EXPECT_TRUE, and a failure points at the line in the test rather than at a line shared by every caller. It also means I have to write the messages. A size mismatch lists the keys that are held, since that is what keys_of would have printed. A wrong key is reported with the key expected in its place, and a wrong value is reported by its key.

The five existing calls of keys_of become calls of holds_exactly with the values spelled out. After "a" is replaced by "two" I also check the whole object, so that B:3, ab:4 and b:1 are shown to be untouched at that moment and the size check gains some substance. The individual lookups stay where they are, because they cover the public find directly and some of them check things the helper does not, such as the address of the moved text. With those five calls converted, keys_of has no caller left and goes away.

For the object with the large string, the expected member has to be a new string of 100,000 characters, since large has been moved from by then. That costs a few extra allocations in a test, which is no concern. The check of the data address still proves the move, while the full comparison proves that the text arrives complete.

For the routes, one test takes a single list of six members and feeds it to all four. The list repeats "z" and "a" and mixes kinds, so a replacement also changes the type: "z" goes from 1 to null and "a" goes from 2 to 0.5. The null is useful because a key that holds null is still present, and lookup must find it. The list also has the key "\xC3\xA9", whose first byte is above 0x7F. The header promises byte order as std::string compares, which treats bytes as unsigned, so this key belongs after "z". A comparison through signed char would put it first.

The expected result for every route is B:true, a:0.5, z:null and then "\xC3\xA9" with "text". After that check, each object gets "b" set to 3 and "z" erased, and it must hold B, a, b and "\xC3\xA9" with their values. This second step matters because set and erase presumably rely on the sorted order that the building route left behind. A small table with a name per route keeps the test short, and the name goes into the failure output.

The comment above the helper needs care too. Its sentence about reading the keys back by iteration describes keys_of, so that reasoning moves to the helper's own comment, with values and lookup included. The statement that the routes are held to the same outcome can stay, and it becomes literally true. Nothing in the JSON code has to change for this: the expected results follow from the header's promises of byte order, of the last value for a repeated key and of replacement by set.

@@ -15,13 +15,38 @@
 // Exercises the generic JSON value by its results: the kind a C++ number turns into, how an object
 // orders and replaces its keys, and what member lookup answers. Objects are built by several
 // routes (one set at a time, from a vector of members, from a braced list, from separate members),
-// and the routes are held to the same outcome. Reading the keys back by iteration shows both their
-// order and any repeat, which lookup alone would not. Each test builds its own values, so the
-// tests can run in any order.
-std::vector<std::string> keys_of(const json::Object& object) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object) keys.push_back(key);
-    return keys;
+// and the routes are held to the same outcome. Each test builds its own values, so the tests can
+// run in any order.
+
+// Whether an object holds exactly the expected members, key and value together, in that order.
+// Iteration shows the order and any repeat, which lookup alone would not. Lookup of each key must
+// also reach the very value that iteration shows. The expected members are a plain vector, so that
+// they do not depend on the sorting under test.
+::testing::AssertionResult holds_exactly(const json::Object& object,
+                                         const std::vector<json::Member>& expected) {
+    if (object.size() != expected.size()) {
+        ::testing::AssertionResult result =
+            ::testing::AssertionFailure()
+            << "holds " << object.size() << " members, expected " << expected.size() << "; keys held:";
+        for (const auto& [key, value] : object) result << " \"" << key << "\"";
+        return result;
+    }
+    auto next = expected.begin();
+    for (const auto& [key, value] : object) {
+        const auto& [expected_key, expected_value] = *next++;
+        if (key != expected_key) {
+            return ::testing::AssertionFailure()
+                   << "has key \"" << key << "\" where \"" << expected_key << "\" is expected";
+        }
+        if (value != expected_value) {
+            return ::testing::AssertionFailure() << "has an unexpected value under \"" << key << "\"";
+        }
+        if (object.find(key) != &value) {
+            return ::testing::AssertionFailure()
+                   << "lookup of \"" << key << "\" does not reach the value that iteration shows";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonValue, NumbersTakeTheFormOfTheirSign) {
@@ -64,13 +89,15 @@
     object.set("ab", 4);
     // Byte order puts "B" (0x42) before "a" (0x61), and "a" before "ab" because a prefix comes
     // first.
-    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"B", "a", "ab", "b"}));
+    EXPECT_TRUE(holds_exactly(object, {{"B", 3}, {"a", 2}, {"ab", 4}, {"b", 1}}));
 
     // Setting a present key may change the kind of its value, here from number to string. The
     // returned reference is to the value now held, and the size stays 4.
     json::Value& replaced = object.set("a", "two");
     EXPECT_EQ(replaced, json::Value("two"));
     EXPECT_EQ(object.size(), 4U);
+    // The neighbours of the replaced member keep their values.
+    EXPECT_TRUE(holds_exactly(object, {{"B", 3}, {"a", "two"}, {"ab", 4}, {"b", 1}}));
     ASSERT_NE(object.find("a"), nullptr);
     EXPECT_EQ(*object.find("a"), json::Value("two"));
     EXPECT_EQ(object.find("A"), nullptr);
@@ -79,7 +106,7 @@
     EXPECT_TRUE(object.erase("ab"));
     // Erasing reports whether the key was there, so the second call answers false.
     EXPECT_FALSE(object.erase("ab"));
-    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_TRUE(holds_exactly(object, {{"B", 3}, {"a", "two"}, {"b", 1}}));
 }
 
 TEST(JsonValue, BuildingFromMembersSortsAndKeepsTheLastOfARepeatedKey) {
@@ -93,12 +120,12 @@
     // Of c:1, a:2, c:3, b:4, a:5, c:6 there remain a:5, b:4 and c:6. Sorting must therefore not
     // lose the order in which equal keys were given.
     const json::Object object = json::Object::from_members(std::move(members));
-    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(holds_exactly(object, {{"a", 5}, {"b", 4}, {"c", 6}}));
     EXPECT_EQ(*object.find("a"), json::Value(5));
     EXPECT_EQ(*object.find("c"), json::Value(6));
 
     const json::Object listed{{"y", 1}, {"x", 2}, {"y", 3}};
-    EXPECT_EQ(keys_of(listed), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(holds_exactly(listed, {{"x", 2}, {"y", 3}}));
     EXPECT_EQ(*listed.find("y"), json::Value(3));
 
     // Objects compare by content, whatever order built them.
@@ -114,9 +141,45 @@
     // while members are sorted and the repeat is dropped.
     const json::Object moved =
         json::object_of(json::Member{"y", 1}, json::Member{"x", std::move(large)}, json::Member{"y", 3});
-    EXPECT_EQ(keys_of(moved), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(holds_exactly(moved, {{"x", std::string(100'000, 'x')}, {"y", 3}}));
     EXPECT_EQ(moved.find("x")->as_string().data(), held);
     EXPECT_EQ(*moved.find("y"), json::Value(3));
+}
+
+TEST(JsonValue, EveryBuildingRouteHoldsTheSameMembers) {
+    // "z" and "a" are repeated, each time with a value of another kind. The first byte of
+    // "\xC3\xA9" is above 0x7F: bytes compare unsigned, so that key comes after "z".
+    const std::vector<json::Member> given{
+        {"z", 1}, {"\xC3\xA9", "text"}, {"a", 2}, {"z", nullptr}, {"B", true}, {"a", 0.5},
+    };
+    json::Object one_at_a_time;
+    for (const auto& [key, value] : given) one_at_a_time.set(key, value);
+
+    struct Route {
+        const char* name;
+        json::Object object;
+    };
+    Route routes[] = {
+        {"one set at a time", one_at_a_time},
+        {"vector of members", json::Object::from_members(std::vector<json::Member>(given))},
+        {"braced list", json::Object{given[0], given[1], given[2], given[3], given[4], given[5]}},
+        {"separate members",
+         json::object_of(json::Member(given[0]), json::Member(given[1]), json::Member(given[2]),
+                         json::Member(given[3]), json::Member(given[4]), json::Member(given[5]))},
+    };
+    for (auto& route : routes) {
+        // A key that holds null is still present.
+        EXPECT_TRUE(holds_exactly(route.object,
+                                  {{"B", true}, {"a", 0.5}, {"z", nullptr}, {"\xC3\xA9", "text"}}))
+            << route.name;
+
+        // Later changes find their place whichever route built the object.
+        route.object.set("b", 3);
+        EXPECT_TRUE(route.object.erase("z")) << route.name;
+        EXPECT_TRUE(holds_exactly(route.object,
+                                  {{"B", true}, {"a", 0.5}, {"b", 3}, {"\xC3\xA9", "text"}}))
+            << route.name;
+    }
 }
 
 TEST(JsonValue, MemberLookupThroughAValue) {
